SequenceCheck decides in two separate ways whether received bytes are the stream's bytes from a given place: Take walks them one at a time, while Locate builds a second buffer and compares against that. Locate also mixes the search for a whole record with the judgement of what was found, all inside one loop body that always returns, and it works out the record's start three times. This makes the recovery path hard to follow and easy to get wrong. Please simplify it so that each of these rules is stated once. Results and report texts must stay exactly as they are.

The question "are these bytes the stream's bytes from this place on?" is answered twice in SequenceCheck. Take answers it with a loop that compares bytes.front() with ByteAt(alphabet_, place_), increments place_ and shortens the span by one. Locate answers it for the bytes in front of a found record by generating the expected bytes with SequenceBytes and passing both ranges to std::ranges::equal. Both rest on the same rule, but a reader has to establish that for himself.

The loop in Take has a second difficulty. Its condition tests is_located_, and the else branch ends the loop indirectly, because ExpectWithin makes the place unknown again. After the loop, the remaining bytes are appended to pending_ even when none remain, and is_located_ is tested once more to choose between "" and Locate(). So the normal case, in which every byte matches, has no exit of its own and has to be inferred from three separate conditions.

Locate looks like a loop over offsets, but only its first two statements belong to the search. Once NumberOf yields a number, the rest of the body runs once and returns. That part computes begin, clamps it, checks the leading bytes, resets the place, feeds the rest back and builds the report. The product *number * kRecordSize appears three times there, twice within the expression for begin alone.

I therefore want two small functions in the anonymous namespace. CountSame returns how many leading bytes are the stream's from a given place on. FindRecord returns the first whole record among some bytes, as its offset there and its place in the stream. Neither needs the state of SequenceCheck, so the class declaration stays as it is, and Take and Locate keep their signatures.

With CountSame, Take becomes straightforward. If the place is known, it counts the matching bytes, advances place_ by that count and returns "" when the count equals bytes.size(). Otherwise it calls ExpectWithin(place_, place_), clears is_joining_ and drops the matched bytes from the span. From there on the place is always unknown, so appending to pending_ and returning Locate() needs no further condition. An empty span at a known place gives a count of 0, which equals the size, so the result is "" as before.

Locate can then ask FindRecord first and return "" at once when there is no whole record, in which case pending_ is left alone. Everything after that is straight-line code. The multiplication by kRecordSize happens once, inside FindRecord, and Locate only handles offset and place. The offsets are still tried in ascending order, so leading garbage or a broken record is skipped just as it is today.

I considered making SequenceBytes the shared basis instead, with a mismatch search against a generated buffer in both methods. That would allocate a buffer for every Take, including the calls from the traffic code that pass a single byte. Counting directly against ByteAt needs no buffer, and it also removes the one that Locate allocates today. I also considered replacing the mutual calls of Take and Locate with a loop, but then one method would have to collect report texts across several resynchronisations. The recursion expresses that well, so I keep it.

The order of evaluation around is_joining_ needs care. The present code saves it in was_joining before feeding the rest back, because the nested Take may clear it when it meets another differing byte. I fold it into is_good, which is computed before ExpectPlace and before the nested Take, so it still describes the state in which the record was found. When is_joining_ is false, is_good is false too, and the report is produced even if begin equals expected.

Lifetime matters as well. Today the bytes from the record on are copied into rest, because the nested Take may append to pending_. I take the whole of pending_ out with std::exchange and pass a subspan of that local vector. The span then refers to storage that the nested call does not touch, pending_ is empty without depending on what ExpectPlace does, and the iterator arithmetic with its cast to std::ptrdiff_t disappears. std::exchange requires the utility header, so I include it.

Take a joining check with wide bounds whose pending bytes are the stream's places 37 to 39 followed by the whole record 5. At present, i is 3, the record starts at 40, begin is 40 - 3 = 37, the generated three bytes are equal, and the result is the text of the nested Take, which is "". In the new form, FindRecord gives offset 3 and place 40, begin is again 37, and CountSame gives 3, which equals the offset. The nested call counts 8 matching bytes, moves place_ to 48 and returns "". If the byte for place 38 is altered, CountSame gives 1, is_good is false, and the report is that of equal places, "changed on the way", as it is now.

For a loss, take a check located at place 0 that receives the first four bytes of record 0 and then the whole record 2. The present loop advances place_ four times and stops at the mark, since ByteAt gives a digit for place 4. Locate then finds the record at offset 0, with begin 16 and expected 4, so 12 bytes are reported lost. The new Take gets a count of 4, sets the bounds to 4 and 4, and Locate reaches the same two numbers, 16 and 4. In both forms place_ ends at 24.

The floor at 0 deserves attention too, because garbage longer than the record's place would otherwise wrap around. With record 0 found at offset 3, begin is 0 - min(3, 0) = 0 before and after. The three bytes in front are compared with the stream from place 0 in both forms. The clamp to low_ and high_ stays the same expression.

Since no result is meant to change, a test should pin down the returned texts and Place() for the paths through both methods. I would cover a clean join in the middle of a record, a join with one altered leading byte, a loss, a doubled stretch, and a second fault within the same span, which exercises the nested call. Feeding the same input once as a whole and once byte by byte should leave the check at the same place, which also covers a record that stays incomplete in pending_ for several calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -31,6 +32,13 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(alphabet) * kAlphabetSize + symbol);
 }
 
+// How many of the first bytes are the stream's bytes from `place` on.
+size_t CountSame(int alphabet, uint64_t place, std::span<const uint8_t> bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && bytes[count] == ByteAt(alphabet, place + count)) ++count;
+  return count;
+}
+
 // The number of the record that these bytes are; nothing when they are none.
 std::optional<uint64_t> NumberOf(int alphabet, std::span<const uint8_t> record) {
   uint64_t number = 0;
@@ -41,6 +49,22 @@
     if (i > 0) number = number * kDigits + static_cast<unsigned>(symbol);
   }
   return number;
+}
+
+// A whole record among other bytes.
+struct Found {
+  size_t offset;   // of its mark among those bytes
+  uint64_t place;  // of its mark in the stream
+};
+
+// The first whole record in these bytes; nothing when there is none.
+std::optional<Found> FindRecord(int alphabet, std::span<const uint8_t> bytes) {
+  // Every offset is tried in turn, so that leading garbage or a broken record is skipped.
+  for (size_t i = 0; i + kRecordSize <= bytes.size(); ++i) {
+    const auto number = NumberOf(alphabet, bytes.subspan(i, kRecordSize));
+    if (number.has_value()) return Found{.offset = i, .place = *number * kRecordSize};
+  }
+  return std::nullopt;
 }
 
 // Compares byte places: a later place is a count of lost bytes, an earlier one a count of doubled
@@ -80,45 +104,39 @@
 // When a byte differs, the only place accepted is the current one, and joining is cleared. Even a
 // resumption at exactly that place is then reported.
 std::string SequenceCheck::Take(std::span<const uint8_t> bytes) {
-  while (is_located_ && !bytes.empty()) {
-    if (bytes.front() == ByteAt(alphabet_, place_)) {
-      ++place_;
-      bytes = bytes.subspan(1);
-    } else {
-      ExpectWithin(place_, place_);
-      is_joining_ = false;
-    }
+  if (is_located_) {
+    const size_t same = CountSame(alphabet_, place_, bytes);
+    place_ += same;
+    if (same == bytes.size()) return "";
+    ExpectWithin(place_, place_);
+    is_joining_ = false;
+    bytes = bytes.subspan(same);
   }
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  return is_located_ ? "" : Locate();
+  return Locate();
 }
 
 // Looks for a whole record in what is pending, and goes on from there.
 std::string SequenceCheck::Locate() {
-  // Every offset is tried in turn, so that leading garbage or a broken record is skipped.
-  for (size_t i = 0; i + kRecordSize <= pending_.size(); ++i) {
-    const auto number = NumberOf(alphabet_, std::span(pending_).subspan(i, kRecordSize));
-    if (!number.has_value()) continue;
-    // The place of pending_[0], counted back from the record's start and floored at 0. Record 5
-    // found at i = 3 gives 40 - 3 = 37.
-    const uint64_t begin = *number * kRecordSize - std::min<uint64_t>(i, *number * kRecordSize);
-    // A begin outside low to high is a deviation from the nearest bound.
-    const uint64_t expected = std::clamp(begin, low_, high_);
-    // The bytes before the record must be just the stream's bytes leading up to it.
-    const bool is_same =
-        std::ranges::equal(SequenceBytes(alphabet_, begin, i), std::span(pending_).first(i));
-    const bool is_good = begin == expected && is_same;
-    const bool was_joining = is_joining_;
-    const sim::Bytes rest(pending_.begin() + static_cast<std::ptrdiff_t>(i), pending_.end());
-    // The rest is fed back through Take from the record's start. Any later fault found that way is
-    // added to the text.
-    ExpectPlace(*number * kRecordSize);
-    const std::string further = Take(rest);
-    // After a loss, nothing counts as good: a begin equal to expected gives "changed on the way".
-    return is_good && was_joining ? further : Deviation(expected, begin) + further;
-  }
+  const auto found = FindRecord(alphabet_, pending_);
   // No whole record yet: the bytes wait in pending_, and nothing is reported.
-  return "";
+  if (!found.has_value()) return "";
+  const auto [offset, place] = *found;
+  const sim::Bytes came = std::exchange(pending_, {});
+  // The place of came[0], counted back from the record's start and floored at 0. Record 5 found
+  // at offset 3 gives 40 - 3 = 37.
+  const uint64_t begin = place - std::min<uint64_t>(offset, place);
+  // A begin outside low to high is a deviation from the nearest bound.
+  const uint64_t expected = std::clamp(begin, low_, high_);
+  // The bytes before the record must be just the stream's bytes leading up to it.
+  const bool is_same = CountSame(alphabet_, begin, std::span(came).first(offset)) == offset;
+  // After a loss, nothing counts as good: a begin equal to expected gives "changed on the way".
+  const bool is_good = is_joining_ && begin == expected && is_same;
+  // The rest is fed back through Take from the record's start. Any later fault found that way is
+  // added to the text.
+  ExpectPlace(place);
+  const std::string further = Take(std::span(came).subspan(offset));
+  return is_good ? further : Deviation(expected, begin) + further;
 }
 
 }  // namespace soak
